Several crypto tests expect the module to refuse a call, but would also pass if it refused everything. The wrong-key run even ignores whether its own encryption worked. Each of these tests should first show that the matching sound call succeeds, including encryption with a different 32-byte key, checked against openssl. The wrong-key run should also confirm that refused calls leave no text in the output. A failure to write the clear text for openssl must be reported as such. Otherwise a broken module or test setup can look like correct refusals.

The weak spot is easiest to see in `ManyWrongKeysNeverDecrypt`. It takes `Call(encrypt_, ...).second` as its cipher text and drops the result byte. If the encryption fails and leaves an empty text, every wrong key is then tried on an empty string. The module probably refuses an empty string whatever the key is, so `accepted` stays 0 and the test passes without having tried a single wrong key on real cipher text.

The other tests of refusals have a milder form of the same problem. `DamagedCipherTextOrWrongKeyFailsCleanly` defines `good` but does not first show that `good` decrypts. `ClearTextThatIsNoCodePageTextIsRefused` passes openssl's output straight to `decrypt_` and goes directly to the refusals. A module whose decryption always answers 0 with an empty output would satisfy the refusals in both. The round-trip test would catch such a module, but a test that is run alone or read alone should carry its own evidence.

The remedy is a positive control in each of these tests: the sound call goes first and has to succeed. Three tests of refusals need the same question answered, namely whether a cipher text decrypts to a given clear text under the program's key and IV. I therefore put that into one fixture method, `ExpectDecrypts`. The round-trip test already asks exactly this with its `decrypted` and `back` pair, so it uses the method too, with the same two expectations as before.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`. An assertion in a helper returns only from the helper, so it would look stricter than it is. A failed control already fails the test, and letting the cases run afterwards still shows which of them behave. The one place where going on makes no sense is the wrong-key run after a failed encryption, so there the result is asserted in the test body itself.

`RefusesWhatDoesNotFitOrIsNoKey` already declares `otherKey`, which differs from the program's key only in its last letter. It is the right control for the refusals of malformed keys: if a different key of 32 bytes encrypts, then a key of 31 or 33 bytes is refused for its length and not for being unfamiliar. I encrypt the same short text with both keys and compare each result with openssl. This expects `encrypt_` to work with whatever 32-byte key it is given. Its signature takes the key as an argument, so that is almost certainly so.

For that comparison `OpensslCipherText` needs to know the key, because at present it always passes `kKey`. A second parameter that defaults to `kKey` keeps the existing calls as they are. Writing a second cipher text into the test as a literal would be the alternative, but an independent computation says more than a constant whose origin the reader has to trust. The price is two more openssl runs in that test.

The same function has a gap of its own. It writes through a temporary `std::ofstream` and never looks at the stream's state. `clear.bin` is reused within a test, so if the file cannot be opened again, openssl may encipher the bytes of the previous call, and a write that stops short gives it a cut text. The comparison then concerns a different clear text, and the message blames the module. Naming the stream, closing it and testing it afterwards also catches an error that appears only when the buffer is flushed. On failure the function reports the path and returns an empty text.

An empty text from `OpensslCipherText` must not then be counted as evidence. `RunCommand` also returns an empty text when the command fails, and it fails the test by itself. In the code-page test I still assert that the cipher text is not empty before decrypting it. Otherwise the case would go on to check a refusal that has nothing to do with the zero byte or the cut character it is meant to cover.

The controls in the code-page test are `abcd` and `ab홍길동` converted with `Utf8ToAnsi`, one with single-byte characters alone and one with double-byte characters. Both take the same route through openssl as the bad texts. When they decrypt and a text such as `\xa2\xf0` does not, the difference lies in the clear text and not in the way the cipher text was made.

Two values show the effect. For the text `lS6xJuKcGv6V4C+VHLGStw==`, a decryption that always returns 0 passes the present refusals made from `good`; with the control it fails at once, since 1 and `850101-1234567` are expected. For the wrong-key run, suppose the encryption returns 0 and an empty text. Today the loop ends with `accepted` at 0 and the test is green. With the result asserted, the test stops before the first random key.

The wrong-key loop also throws its output away: it allocates a buffer for each key but reads only the result byte. A call that returns 0 and still leaves noise in the buffer goes unnoticed, although the test is about noise not coming out as a text. Going through `Call` gives both halves and also checks for the terminator. I count the two outcomes separately, so that a failure says whether a key was accepted or a refusal left text behind. Counters suit 4000 rounds better than one expectation per key, which could flood the log. The seed and the way the keys are drawn stay the same.

What the tests pin down is therefore a pair each time: a sound call that succeeds and its faulty neighbours that fail. No existing expectation becomes weaker. The module has to do nothing new, because decrypting its own cipher text and agreeing with openssl are what the round-trip test already demands for the program's key.

@@ -44,11 +44,26 @@
     return {result, std::string(output.begin(), end)};
   }
 
-  // What the openssl command makes of the bytes with the program's key and IV.
-  std::string OpensslCipherText(const std::string& clear) {
+  // Expects the cipher text to decrypt to the clear text with the program's key and IV. The tests of
+  // refusals begin with it: a refusal tells something only when the sound call goes through.
+  void ExpectDecrypts(const std::string& cipher, const std::string& clear) {
+    const auto [result, output] = Call(decrypt_, cipher);
+    EXPECT_EQ(result, 1) << "cipher text " << cipher;
+    EXPECT_EQ(output, clear) << "cipher text " << cipher;
+  }
+
+  // What the openssl command makes of the bytes with the key and the program's IV. Every call uses
+  // the same file, so a failed write must not let openssl read what an earlier call left there.
+  std::string OpensslCipherText(const std::string& clear, const char* key = kKey) {
     const std::filesystem::path file = bed_.Root() / "clear.bin";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << clear;
-    std::string text = test::RunCommand("openssl enc -aes-256-cbc -K " + test::ToHex(kKey) + " -iv " +
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << clear;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the clear text to " << file.string();
+      return "";
+    }
+    std::string text = test::RunCommand("openssl enc -aes-256-cbc -K " + test::ToHex(key) + " -iv " +
                                         test::ToHex(kIv) + " -base64 -A -in " + file.string());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
@@ -66,9 +81,7 @@
     const auto [encrypted, cipher] = Call(encrypt_, clear);
     EXPECT_EQ(encrypted, 1);
     EXPECT_EQ(cipher, OpensslCipherText(clear));
-    const auto [decrypted, back] = Call(decrypt_, cipher);
-    EXPECT_EQ(decrypted, 1);
-    EXPECT_EQ(back, clear);
+    ExpectDecrypts(cipher, clear);
   }
   EXPECT_EQ(Call(encrypt_, "850101-1234567").second, "lS6xJuKcGv6V4C+VHLGStw==");
   EXPECT_EQ(Call(encrypt_, std::string(1535, 'z')).second.size(), kCryptoOutputSize - 1);
@@ -76,6 +89,15 @@
 
 TEST_F(CryptoTest, RefusesWhatDoesNotFitOrIsNoKey) {
   const std::string otherKey = "Qm7rTz2Lw9PcXv4HnB8dKs1GyF6jEa3V";
+  // Any key of 32 bytes encrypts the text that the cases with a bad key or IV use, so those are
+  // refused for the key or the IV.
+  const std::string clear = "850101-1234567";
+  for (const std::string& key : {std::string(kKey), otherKey}) {
+    SCOPED_TRACE(key == otherKey ? "another key" : "the program's key");
+    const auto [encrypted, cipher] = Call(encrypt_, clear, key.c_str());
+    EXPECT_EQ(encrypted, 1);
+    EXPECT_EQ(cipher, OpensslCipherText(clear, key.c_str()));
+  }
   struct Case {
     const char* what;
     std::string input;
@@ -106,6 +128,8 @@
 
 TEST_F(CryptoTest, DamagedCipherTextOrWrongKeyFailsCleanly) {
   const std::string good = "lS6xJuKcGv6V4C+VHLGStw==";
+  // Undamaged it decrypts, so the cases made from it are refused for their damage.
+  ExpectDecrypts(good, "850101-1234567");
   struct Case {
     const char* what;
     std::string input;
@@ -147,8 +171,15 @@
       {"a lead byte before an ASCII byte that is no trail", "\xb1\x30"},
       {"a pair the code page leaves undefined", "\xa2\xf0"},
   };
+  // Text of the code page goes through on the same way, so the clear text is what is refused below.
+  for (const std::string& clear : {std::string("abcd"), Utf8ToAnsi("ab홍길동")}) {
+    ExpectDecrypts(OpensslCipherText(clear), clear);
+  }
   for (const auto& c : cases) {
-    const auto [result, output] = Call(decrypt_, OpensslCipherText(c.clear));
+    const std::string cipher = OpensslCipherText(c.clear);
+    // An empty cipher text is refused too, which would say nothing about the clear text.
+    ASSERT_FALSE(cipher.empty()) << c.what;
+    const auto [result, output] = Call(decrypt_, cipher);
     EXPECT_EQ(result, 0) << c.what;
     EXPECT_EQ(output, "") << c.what;
   }
@@ -157,18 +188,24 @@
 // Without a MAC a wrong key passes the padding check about once in 256 tries; its clear text is
 // then noise, which must still not come out as a text.
 TEST_F(CryptoTest, ManyWrongKeysNeverDecrypt) {
-  const std::string cipher = Call(encrypt_, Utf8ToAnsi("850101-1234567 홍길동")).second;
+  const std::string clear = Utf8ToAnsi("850101-1234567 홍길동");
+  const auto [encrypted, cipher] = Call(encrypt_, clear);
+  ASSERT_EQ(encrypted, 1);
+  ExpectDecrypts(cipher, clear);
   std::mt19937 random(52);
   std::uniform_int_distribution<int> letter(0x21, 0x7E);
   int accepted = 0;
+  int withText = 0;  // calls that left a text in the output, whatever their result
   for (int i = 0; i < 4000; ++i) {
     std::string key(32, ' ');
     for (char& c : key) c = static_cast<char>(letter(random));
     if (key == kKey) continue;
-    std::vector<char> output(kCryptoOutputSize, 'x');
-    accepted += decrypt_(key.c_str(), kIv, cipher.c_str(), output.data());
+    const auto [result, output] = Call(decrypt_, cipher, key.c_str());
+    if (result != 0) ++accepted;
+    if (!output.empty()) ++withText;
   }
   EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(withText, 0);
 }
 
 }  // namespace
